Showing the start value of a TweenAnimation currently builds a complete tween, from the start value to itself, only to finish it in the same statement. Writing one value should not involve the tween machinery. The code that chooses the property also leaves through a different path for each kind, so a new kind is easy to get wrong. We want the start value written straight to the property, and one uniform treatment of the kinds shared by playing and by showing the start value. Values written, component precedence and error messages must stay as they are.

Create does two jobs at once today. It decides which property a kind animates, including the component look-up and the error when that component is absent, and it builds a tween on that property. ApplyFrom needs only the first job, but the choice of property is not available separately, so it calls Create(from, from, true) and then Complete() on the result. A tween that goes nowhere is created, given a start equal to its end, and finished in the same statement, all to store one value.

The shape of Create is the second problem. Scale, Move and Rotation break out of the switch and reach a shared From(start) at the bottom. AnchoredPosition returns from inside its if block after calling From with a Vector2. Alpha returns at the end of its case after From(start.x), and a comment there warns that falling through to the shared From would fill y and z as well. Someone adding a kind has to know which of these three exits applies, and a wrong choice still compiles.

Both problems come from the same missing piece, which is a description of the property that does not depend on what is done with it. For each kind I need three things: the part of a Vector3 field it uses, the way to build its tween, and the way to write it at once. With those in hand, Create and ApplyFrom become two short uses of the same choice.

The obvious small fix is to give ApplyFrom its own switch that calls the setters. I reject it because it repeats the RectTransform look-up, the CanvasGroup-before-Graphic rule and both error messages. The two switches could then drift apart, and the start value could land on a different component from the one that Play animates. The comment in ApplyFrom says that the start value goes through the same property as a play, and I want the structure itself to guarantee that.

A record holding two std::function members would also work, but it erases the value type, so the narrowing to Vector2 or float would have to be repeated inside every closure. I prefer small structs with the same three members, Pick, To and Set, handed to a generic lambda. Pick returns the type the property really has, so overload resolution selects the matching From, and the warning about y and z is no longer needed.

The three transform kinds differ only in which functions they call, so one TransformProperty is enough for them. It holds the Transform, a pointer to the static Tween helper and a pointer to the Transform setter. Scale pairs Tween::Scale with SetLocalScale, Move pairs MoveLocal with SetLocalPosition, and Rotation pairs RotateLocal with SetLocalEulerAngles. None of these names is overloaded, so taking their addresses is unambiguous. Tween::Alpha is overloaded on CanvasGroup and Graphic, which is why AlphaProperty is a template over the target and also keeps a reference to the float it writes.

VisitProperty then contains the only switch on the kind. It finds the component, passes the property to the callable, and logs and does nothing more when the component is absent. Create starts with an empty Tween and assigns it inside the lambda, so an absent component still yields an empty handle, and Play still returns early on it. The signatures of Create and ApplyFrom stay as the header declares them, because the new pieces live in an unnamed namespace in this file.

Take an alpha animation with from = (0, 0, 0) on an object that has a Graphic, coloured (1, 0.5, 0, 1), and no CanvasGroup. Today ApplyFrom builds Tween::Alpha(*graphic, 0, duration), calls From(0) and completes it, which leaves the colour at (1, 0.5, 0, 0). Under the new code Pick returns 0 and Set stores it in color.a, so the colour is again (1, 0.5, 0, 0) and no tween has existed. The other three channels are not touched, which matches what the Tween header promises for the alpha of a Graphic.

For an anchored position take from = (0, -200, 5) and to = (0, 40, 5). A play today passes Vector2(0, 40) as the end and Vector2(0, -200) to From. The new Create gets the same two vectors from Pick, so the z of 5 is still ignored. ApplyFrom calls SetAnchoredPosition with (0, -200), where it previously completed a tween whose start and end were both that vector.

The one assumption I have to check is that completing a helper tween writes through the same setter with no further processing. The Tween header says that Complete jumps to the end value, and the names of the helpers line up with the setters, so this is probably so. Alpha deserves a look in the tween system, because a clamp there would make a from.x outside 0 to 1 behave differently when it is stored directly. Rotation takes Euler angles in degrees on both sides, so I expect no difference there.

Error behaviour needs care, since it is easy to change by accident. An object without a RectTransform must log the existing anchored position message once per attempt, whether the attempt comes from Play or from showing the start value. The alpha message keeps its text and its condition, which is that neither a CanvasGroup nor a Graphic is present. I leave both LogErrorFormat calls where they stand and change only the way their cases end.

Some comments have to follow the code. The opening comment says that Play and ApplyFrom both build their tween in Create, which stops being true. The remark in Play credits Create with logging the error, and that job moves to VisitProperty. The file also starts naming Transform members directly, so I include its header instead of relying on GameObject.h to bring it in.

A test should go through all five kinds with applyFromOnAwake set and autoplay off, and check the property after Awake and that Tween::activeCount() is unchanged. The alpha case should run three times: with a CanvasGroup, with a Graphic, and with both, where only the group may change. For the two kinds that can lack their component, the test should pin the exact error text and an empty handle from Play. One play per kind, stepped past its duration, confirms that from and to still reach the right components of the property.

@@ -1,14 +1,16 @@
 /*
  * Plays one configured tween on its GameObject and keeps the handle in tween_, so a new play
- * replaces the last. Awake can write the start value and Start can begin the play; Play and
- * ApplyFrom both build their tween in Create, which picks the property by kind. The tag look-ups
- * of Tween go through Play and Stop, so they follow the same rules.
+ * replaces the last. Awake can write the start value and Start can begin the play. VisitProperty
+ * alone picks the property by kind: Create builds the tween of a play on it, and ApplyFrom writes
+ * the start value to it directly. The tag look-ups of Tween go through Play and Stop, so they
+ * follow the same rules.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -30,7 +32,8 @@
     // tweens do not both write the property.
     tween_.Kill();
     tween_ = Create(from, to, !fromCurrent);
-    // Empty when the kind's required component is absent; Create has already logged the error.
+    // Empty when the kind's required component is absent; VisitProperty has already logged the
+    // error.
     if (!tween_) return tween_;
     // The settings are copied into the tween here, so later changes to these fields take effect at
     // the next Play. Targeting this component ends the tween with it, which keeps the captured
@@ -53,52 +56,95 @@
     return running;
 }
 
-Tween TweenAnimation::Create(Vector3 start, Vector3 end, bool useStart) {
-    GameObject& go = gameObject();
-    Tween t;
+namespace {
+
+// The animated properties, all with the same three members: Pick takes the part of a `from` or
+// `to` value that the property uses, To builds a tween on it, and Set writes it at once.
+struct TransformProperty {
+    Transform& target;
+    Tween (*tween)(Transform&, Vector3, float);
+    void (Transform::*set)(Vector3);
+
+    static Vector3 Pick(Vector3 v) { return v; }
+    Tween To(Vector3 end, float seconds) const { return tween(target, end, seconds); }
+    void Set(Vector3 v) const { (target.*set)(v); }
+};
+
+struct AnchoredProperty {
+    RectTransform& target;
+
+    static Vector2 Pick(Vector3 v) { return Vector2(v.x, v.y); }
+    Tween To(Vector2 end, float seconds) const {
+        return Tween::AnchoredPosition(target, end, seconds);
+    }
+    void Set(Vector2 v) const { target.SetAnchoredPosition(v); }
+};
+
+// T is CanvasGroup or Graphic; `alpha` refers to the field of `target` that holds its alpha.
+template <class T>
+struct AlphaProperty {
+    T& target;
+    float& alpha;
+
+    static float Pick(Vector3 v) { return v.x; }
+    Tween To(float end, float seconds) const { return Tween::Alpha(target, end, seconds); }
+    void Set(float v) const { alpha = v; }
+};
+
+// Calls `use` with the property that `kind` animates on `go`. When the object lacks the component
+// for it, logs an error and does not call `use`.
+template <class Use>
+void VisitProperty(TweenAnimation::Kind kind, GameObject& go, Use use) {
+    using Kind = TweenAnimation::Kind;
     switch (kind) {
         case Kind::Scale:
-            t = Tween::Scale(transform(), end, duration);
+            use(TransformProperty{go.transform(), &Tween::Scale, &Transform::SetLocalScale});
             break;
         case Kind::Move:
-            t = Tween::MoveLocal(transform(), end, duration);
+            use(TransformProperty{go.transform(), &Tween::MoveLocal, &Transform::SetLocalPosition});
             break;
         case Kind::Rotation:
-            t = Tween::RotateLocal(transform(), end, duration);
+            use(TransformProperty{go.transform(), &Tween::RotateLocal,
+                                  &Transform::SetLocalEulerAngles});
             break;
         case Kind::AnchoredPosition:
             if (auto* rect = go.GetComponent<RectTransform>()) {
-                t = Tween::AnchoredPosition(*rect, Vector2(end.x, end.y), duration);
-                if (useStart) t.From(Vector2(start.x, start.y));
-                return t;
+                use(AnchoredProperty{*rect});
+                break;
             }
             Debug::LogErrorFormat("TweenAnimation on '{}': anchored position needs a RectTransform",
                                   go.name);
-            return t;
+            break;
         case Kind::Alpha:
             // A CanvasGroup takes precedence when the object has both.
             if (auto* group = go.GetComponent<CanvasGroup>())
-                t = Tween::Alpha(*group, end.x, duration);
+                use(AlphaProperty<CanvasGroup>{*group, group->alpha});
             else if (auto* graphic = go.GetComponent<Graphic>())
-                t = Tween::Alpha(*graphic, end.x, duration);
+                use(AlphaProperty<Graphic>{*graphic, graphic->color.a});
             else {
                 Debug::LogErrorFormat("TweenAnimation on '{}': alpha needs a CanvasGroup or a Graphic",
                                       go.name);
-                return t;
             }
-            // Alpha travels in x alone, so this case returns before the shared From below, which
-            // would fill y and z as well.
-            if (useStart) t.From(start.x);
-            return t;
+            break;
     }
-    if (useStart) t.From(start);
+}
+
+}  // namespace
+
+Tween TweenAnimation::Create(Vector3 start, Vector3 end, bool useStart) {
+    // Stays empty when VisitProperty finds nothing to animate.
+    Tween t;
+    VisitProperty(kind, gameObject(), [&](auto property) {
+        t = property.To(property.Pick(end), duration);
+        if (useStart) t.From(property.Pick(start));
+    });
     return t;
 }
 
 void TweenAnimation::ApplyFrom() {
-    // A tween from and to `from`, completed at once, writes the start value the way a play
-    // would, through the same property.
-    Create(from, from, true).Complete();
+    // Goes to the same property as a play would, but needs no tween to write a single value.
+    VisitProperty(kind, gameObject(),
+                  [this](auto property) { property.Set(property.Pick(from)); });
 }
 
 // ---- tag look-ups ----------------------------------------------------------------------------
